When a conversion in a child process fails, the error names the conversion and the source, but not how the child ended. A child killed for using too much memory, a crash, an ordinary failed exit and a fork that never succeeded all read the same. The error should say which it was and, for a killed child, the peak memory it had reached, since memory is what this benchmark measures.

`convertInChild` waits for the child and then makes one test: if the status is not a normal exit with code 0, it throws a text ending in "in a child process failed". By then the function holds much more than that text says. `status` separates an exit code from a signal, and `wait4` has filled `usage`, including `ru_maxrss`, for a killed child just as for a successful one. All of this is dropped. For a memory benchmark that is the worst moment to lose it, because a conversion that outgrows the machine is likely to end with SIGKILL, and a killed process cannot explain itself.

The system calls have the same gap. A failed `fork` skips `wait4` and leaves `status` at -1, and a failed `wait4` also leaves it there and has its return value ignored. The check does throw in both cases, because -1 does not read as a normal exit, but `errno` is never looked at. I want to read it right where the call fails, inside the measured lambda, because `measure` probably makes further calls after the work that could overwrite it. A string naming the call and its reason, empty when both calls succeed, carries it out to the throw.

I put the wording in a helper, `describeEnding`, beside `printRow`. It has to look at the failed call first, since `status` and `usage` mean nothing then. Otherwise a child that was not killed by a signal has exited, because `wait4` is called with no options and so does not report stopped children. For a signal the text gives the number, the name from `strsignal` and the peak, converted from KiB to MiB by the same division by 1024 that `printRow` uses. I leave the peak out for a plain exit, where the exit code is the useful fact. The existing sentence stays as the beginning of the message and the ending follows a colon, so the conversion and the source still come first. The exception type stays `std::runtime_error`, which is what callers are promised.

Take "the conversion" on /tmp/long-line.src, killed by signal 9 with `ru_maxrss` at 3145728. Today the message is "the conversion on /tmp/long-line.src in a child process failed". With the change the same text continues with ": killed by signal 9 (Killed) at a peak of 3072.0 MiB". A child that leaves through `_exit(1)` gives ": exit status 1", and a `fork` refused with EAGAIN gives ": fork: Resource temporarily unavailable".

The successful path must keep its figures: status 0 still passes the check, and the two new strings of work happen only on failure. A test could pass a `convert` that raises SIGKILL and look for the signal number and a peak in the message, then one that throws a `std::runtime_error` and look for exit status 1. It should not pin the signal's name, since the library chooses that wording and may translate it. The comment about a failed `fork` also has to mention `wait4`, as both now record their reason there.

@@ -10,7 +10,9 @@
 #include "TimedRounds.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,19 @@
                 double(figures.peakResidentKiB) / 1024, figures.seconds, double(bytes) / 1e6 / figures.seconds);
 }
 
+// How a child that did not convert its source ended, for the text of the failure. `failedCall`
+// tells which of fork and wait4 failed and why; when it is empty, `status` and `usage` are the
+// child's.
+std::string describeEnding(int status, const struct rusage &usage, const std::string &failedCall)
+{
+    if (!failedCall.empty()) return failedCall;
+    if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    // A killed child cannot report anything itself; its peak tells whether memory was the likely cause.
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ") at a peak of " +
+           formatted("%.1f MiB", double(usage.ru_maxrss) / 1024);
+}
+
 } // namespace
 
 // The child reports its failure on stderr.
@@ -40,6 +55,7 @@
 {
     std::fflush(nullptr); // the child must not write the parent's pending output again
     int status = -1;
+    std::string failedCall; // the fork or wait4 that failed, with its reason
     struct rusage usage {};
     // The timing wraps both fork and wait4, so it covers the child's whole life.
     const Timing timing = measure([&] {
@@ -56,12 +72,16 @@
             }
             ::_exit(converted ? 0 : 1);
         }
-        // A failed fork leaves `status` at -1, which does not read as a normal exit, so the check
-        // below throws for it too.
-        if (pid > 0) ::wait4(pid, &status, 0, &usage);
+        // A failed fork or wait4 leaves `status` at -1, which does not read as a normal exit, so
+        // the check below throws for it too. errno is read here, before another call changes it.
+        if (pid < 0)
+            failedCall = std::string("fork: ") + std::strerror(errno);
+        else if (::wait4(pid, &status, 0, &usage) < 0)
+            failedCall = std::string("wait4: ") + std::strerror(errno);
     });
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(what + " on " + source + " in a child process failed");
+        throw std::runtime_error(what + " on " + source + " in a child process failed: " +
+                                 describeEnding(status, usage, failedCall));
     const ChildFigures figures{usage.ru_maxrss, timing.seconds, std::filesystem::file_size(output)};
     std::filesystem::remove(output);
     return figures;
